JobRunner::run does not cope when Windows refuses something it needs to watch the child. If a stop or output-limit event cannot be created, or the wait itself fails, it spins without end and ignores the time limit. If a pipe's reading thread cannot be made or the child cannot be resumed, the run can sit until it is reported as a time-out. An exit code that cannot be read is reported as status 0, which looks like success. In these cases the child should be ended, and the run should be reported as StartFailed with the system's reason. Runs without such failures must end as they do today.

The worst of these cases is in the wait. The chain of comparisons on `woke` handles the process, `tooMuch`, `stop` and `WAIT_TIMEOUT`, and everything else falls into `continue`. None of the three handles is a mutex, so the only other value that can arrive there is `WAIT_FAILED`. A wait that fails because of a bad handle fails again at once, so the loop turns into a busy loop. The deadline does not help, because it only shortens `left`. The loop leaves on `WAIT_TIMEOUT`, and a failing call never returns that.

The way into that loop is visible a little earlier. `tooMuch` and `stop` come from `CreateEventW`, and neither is checked. Take a run with a timeout of 120000 ms where the first `CreateEventW` returns null. `waitFor` then holds a null handle, and `WaitForMultipleObjects` returns `WAIT_FAILED` immediately, even if the child has already exited. After 120 seconds `left` is 0, the call still returns `WAIT_FAILED`, and the loop goes on. The run never returns, and a processor core is kept busy.

The reading threads have a quieter version of the same problem. `PipeReader::startThread` returns false when no thread could be made, and its contract says that the pipe is then not read. Both results are dropped here. Suppose `err.startThread()` fails and the child writes more error output than the pipe holds. The child blocks on its write, nothing drains the pipe, and after the full timeout the result is `TimedOut` with an empty `err`. The caller blames a slow program, although the real cause is that Windows had no thread to give.

`ResumeThread` has the same weakness. The child is created with `CREATE_SUSPENDED`, so a failed resume leaves a process that never executes an instruction, and that is also reported as a time-out. At the end of the run, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. A failure there gives `Exited` with status 0, which a caller will most likely read as success. That is worse than an error, because nothing hints that anything went wrong.

For the events, the simplest cure is to create them before the child exists. They depend on nothing from the process, and a failure at that point can return `startFailed(GetLastError())` exactly as the job and the pipes already do. There is no child to clean up yet. In the null event example, the new code returns `StartFailed` with the system's text straight away, and no program is started. Declaring them earlier also keeps them alive longer than the `PipeReader` objects, which matters because `out` signals `tooMuch` from its own thread.

The readers need the pipe handles but not a running child, so I start both threads while the child is still suspended and resume it only afterwards. That way a missing reader means the program has never run, and `StartFailed` is literally true. In the `err.startThread()` example the run now ends without executing the program, instead of using up the timeout. In a normal run the order makes no difference to the output, because a reader simply blocks until the child writes something. The parent's write ends are still closed before the readers are constructed, so the pipes can still reach their end.

Those late failures have a process to dispose of. Closing the job handle would end a child that is in the job, but the `inJob` flag exists because the assignment can fail, and a suspended process outside the job would then stay behind. The normal path already has the right sequence: terminate the job, terminate the process itself when it is not in the job, and wait up to 10 seconds. I move that sequence into `endJob` so that both paths share it. The error code has to be saved first, since the terminating calls can overwrite the last error. `startThread` does not promise in its contract that it sets the last error, but it probably leaves the one from the failed thread creation.

With a failed wait treated as final, every outcome of the wait leaves the loop on its first pass, so the loop has no purpose any more. I considered keeping it and testing the deadline separately on failure. That would bound the spin, but it would still burn processor time for the whole timeout and then report `TimedOut`, which is the wrong cause. A single wait with one branch per outcome is easier to check, and the failure branch records the system's reason and goes on to the ordinary shutdown.

Dropping the loop means the timeout can go to the wait directly, but the bounds have to stay the same. Today a negative timeout gives a `left` of 0, and a very long one is capped at `INFINITE - 1` so that it never becomes an endless wait. A `std::clamp` between 0 and `INFINITE - 1` gives the same values: 120000 stays 120000, and -5 becomes 0. `<algorithm>` is already included, and the headers already rely on C++17.

For the ending I reuse `StartFailed`. A failed wait or an unreadable exit code is not strictly a failure to start, but `RunResult` has no closer value, and `startError` is the field that carries the system's reason. Adding a new ending would affect every user of `RunResult`, which is far more than this problem needs. `setFailed` fills those two fields on an existing result, and `startFailed` uses it too. After a failed wait the result therefore still carries whatever output was collected before the job was ended.

The console handler is not involved in the early failures. It is installed only after the readers are running and the child has been resumed, so an early return leaves neither `g_stop` nor the handler registration behind. A failed wait happens while the handler is installed, and it continues through the normal shutdown, which removes the handler and clears `g_stop`.

Tests should mainly pin down the ordinary endings, since the start order and the wait change shape. A quick program should give `Exited` with its own status, including a nonzero one, and its complete output on both pipes. A program that sleeps past a short timeout should give `TimedOut`, and one that keeps writing past `maxStdout` should give `OutputTooLarge`. A missing program should still give `StartFailed` with a text. The refused Windows calls are hard to provoke without a seam for injecting failures, so those branches have to be checked mostly by reading, above all that `GetLastError` is taken before anything else runs.

@@ -29,11 +29,24 @@
     return TRUE;
 }
 
+// Windows refused something the run cannot do without: `error` is its reason.
+void setFailed(RunResult& result, DWORD error) {
+    result.ending = RunResult::Ending::StartFailed;
+    result.startError = common::win32::errorText(error);
+}
+
 RunResult startFailed(DWORD error) {
     RunResult r;
-    r.ending = RunResult::Ending::StartFailed;
-    r.startError = common::win32::errorText(error);
+    setFailed(r, error);
     return r;
+}
+
+// Ends the job, and the program itself where it could not be put into the job; returns once
+// the program has ended, or after 10 s.
+void endJob(HANDLE job, HANDLE process, bool inJob) {
+    TerminateJobObject(job, 1);
+    if (!inJob) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
     UniqueHandle outRead, outWrite, errRead, errWrite;
     if (!makeChildPipe(outRead, outWrite) || !makeChildPipe(errRead, errWrite))
         return startFailed(GetLastError());
+    // Made before the program is started: without them it could not be waited for.
+    UniqueHandle tooMuch(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!tooMuch.valid()) return startFailed(GetLastError());
+    UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop.valid()) return startFailed(GetLastError());
+
     HiddenStart start;
     start.program = request.program;
     start.args = request.args;
@@ -62,17 +81,19 @@
     UniqueHandle thread(info.hThread);
     // Where Windows allows no nested job, the time limit still ends java itself.
     const bool inJob = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
-    ResumeThread(thread.get());
     outWrite.reset();
     errWrite.reset();
 
-    UniqueHandle tooMuch(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     PipeReader out(outRead.get(), request.maxStdout + 1);
     out.signalWhenPast(request.maxStdout, tooMuch.get());
     PipeReader err(errRead.get(), request.maxStderr);
-    out.startThread();
-    err.startThread();
+    // The program runs only once both pipes are being read: it would block on a full one.
+    if (!out.startThread() || !err.startThread() ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        endJob(job.get(), process.get(), inJob);
+        return startFailed(error);
+    }
 
     g_stop = stop.get();
     g_stopEvent = 0;
@@ -80,31 +101,23 @@
 
     RunResult result;
     result.ending = RunResult::Ending::Exited;
-    const auto deadline = GetTickCount64() + static_cast<ULONGLONG>(request.timeout.count());
+    const DWORD limit =
+        static_cast<DWORD>(std::clamp<long long>(request.timeout.count(), 0, INFINITE - 1));
     const HANDLE waitFor[] = {process.get(), tooMuch.get(), stop.get()};
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left =
-            now >= deadline ? 0
-                            : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-        const DWORD woke = WaitForMultipleObjects(3, waitFor, FALSE, left);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            result.ending = RunResult::Ending::OutputTooLarge;
-        } else if (woke == WAIT_OBJECT_0 + 2) {
-            result.ending = RunResult::Ending::Interrupted;
-            result.status = static_cast<int>(g_stopEvent.load() - 1);
-        } else if (woke == WAIT_TIMEOUT) {
-            result.ending = RunResult::Ending::TimedOut;
-        } else {
-            continue;
-        }
-        break;
+    const DWORD woke = WaitForMultipleObjects(3, waitFor, FALSE, limit);
+    if (woke == WAIT_OBJECT_0 + 1) {
+        result.ending = RunResult::Ending::OutputTooLarge;
+    } else if (woke == WAIT_OBJECT_0 + 2) {
+        result.ending = RunResult::Ending::Interrupted;
+        result.status = static_cast<int>(g_stopEvent.load() - 1);
+    } else if (woke == WAIT_TIMEOUT) {
+        result.ending = RunResult::Ending::TimedOut;
+    } else if (woke != WAIT_OBJECT_0) {
+        // The wait itself failed, and would fail again: the program cannot be left to run.
+        setFailed(result, GetLastError());
     }
     // Whatever the child left running could hold the pipes open.
-    TerminateJobObject(job.get(), 1);
-    if (!inJob) TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 10000);
+    endJob(job.get(), process.get(), inJob);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     g_stop = nullptr;
 
@@ -114,8 +127,12 @@
     err.join(5000);
     if (result.ending == RunResult::Ending::Exited) {
         DWORD code = 0;
-        GetExitCodeProcess(process.get(), &code);
-        result.status = static_cast<int>(code);
+        if (GetExitCodeProcess(process.get(), &code)) {
+            result.status = static_cast<int>(code);
+        } else {
+            // Status 0 would pass for success.
+            setFailed(result, GetLastError());
+        }
     }
     result.out = std::move(out.text());
     result.err = std::move(err.text());
